The tests of the serial port's read path stop short of the edges. The capacity cases use 0, 20 and 40 bytes against a 32-byte buffer, so an exactly full buffer is untested, and so is the read that follows a partial one. A refused read start is checked only for the exception type, not for its text. It is also unchecked that received bytes survive a refused or failed transfer, that a timed-out read leaves later bytes alone, and that ReadWithin obeys its own limit. Please cover these cases: losing clock bytes silently would spoil a reading.

The common question behind these cases is what happens to bytes in the receive queue when a read is at a limit or goes wrong. The present checks mostly look at the call itself: its result, its count, its box, and whether the port is still open. They say little about the next call. For a serial line that is a real gap, because a lost byte makes no noise: the following read simply comes back shorter.

ReadCountTest shows this well. It reads into a buffer of 32 with 0, 20 or 40 bytes arrived. With 40, expected is 32 and watch.Pending() must be 8, and the test ends there. Nobody reads the remaining 8 bytes. With 20, the buffer is not full. No value fills the buffer exactly, and none leaves just one byte over, although those are the places where a capacity comparison goes wrong.

I therefore add 1, 31, 32 and 33 to the values. For 32, the count must be 32 and nothing may be pending, so a full buffer and an empty queue are checked together. For 33, the count is again 32 and exactly one byte stays behind. The values 0, 20 and 40 stay, since they still stand for the empty, ordinary and clearly oversized cases.

The same test then makes a second read and compares it with sent.substr(expected). For 40 arrived bytes that is the last 8 bytes of sent; for 33 it is the last one. For 32 or fewer it is the empty string, which the present 0 case already treats as a successful read with a count of 0. After the second read the queue must be empty, so each byte is accounted for once and in order.

The capacity is passed in count, and the present buffer is exactly as large as that capacity. A write one byte too far would land outside the array, where no check looks. I make the array one byte longer, put a marker in the extra byte and keep the count at 32. The marker must still be there after the first read. This costs little and turns a possible silent overrun into a plain failure.

The refused read start has a weaker check than its name promises. The test is called AReadStartRefusedWithAnyOtherCodeLeavesAsReadFile, yet EXPECT_THROW only asks for a MessageText. A MessageText carrying "WaitForSingleObject" would pass. CCommPort's header says that such a read leaves as the plain text "ReadFile", and the synchronisation run turns that text into its status, so the text deserves a check. A try block with EXPECT_STREQ does that, and ADD_FAILURE covers a Read that returns.

That test also uses only ERROR_GEN_FAILURE for the words "any other code". I run it for ERROR_ACCESS_DENIED as well, which is a second ordinary refusal. I leave out ERROR_IO_PENDING, because that code means a read under way and not a refused one. I also leave out codes such as 0 and 2: the fault layer describes them as special for writes, and I have no firm statement of what a read does with them.

Before the refusals, "abc" arrives in the queue. After each one the port must still be open with 3 bytes pending, and once both refusals are over an ordinary read must give "abc". A refusal injected at the start of ReadFile should never touch the queue, so this follows from what a refused start means. It also shows that the exception leaves the object usable, which IsOpen() alone does not prove.

The table of TransferFailure cases already lists how a transfer can fail with a short report: CreateEvent, WaitForSingleObject, and a refused write. I reuse the table for a second parameterised test and write no new list. Each row first lets "abc" arrive, then applies its fault, and then makes one read or one write according to c.reading. The call must give false, 3 bytes must still be pending, and the next read must give "abc".

The write rows belong there too. A failed write has no business with the receive side, and the clock echoes what it receives, so bytes that slipped out despite the failure could show up as extra input. I do not claim this catches every such leak, since an echo may come after the check. The main point of those rows is that a failed write leaves received bytes in place.

The timed-out read needs a different order. Today the test injects ERROR_IO_PENDING with a ReadTimeOut of 20, expects false with a count of 0 and no box, and stops once the port is seen to be open. The danger with an abandoned overlapped read is that it is still waiting and takes the next bytes. So "abc" arrives only after the time-out, and the next read must receive all of it. The InputWatch has to be opened before the port, because the port holds the device exclusively.

ReadWithin deserves its own test, because its limit comes from the caller and not from the profile. I set ReadTimeOut to kAnHour and leave the read under way with ERROR_IO_PENDING, once with a limit of 0 and once with 20. If the profile's entry were used by mistake, the test would hang for an hour, which nobody could miss. Both calls must give false with a count of 0 and no box. Then "abc" arrives, and ReadWithin with a limit of kAnHour must return it, since Open's time-outs let reads return at once.

I considered measuring elapsed time for the limits, but upper bounds in milliseconds make tests fail on a busy machine. The contrast between a tiny limit and an hour says the same thing without a clock. I also considered reads and writes of zero length. Their result is not stated in the header, and a test that fixes a guess would be worse than none, so I leave them out.

Most of these cases end with the same step: read once and compare the bytes. I put that step in the CommPortTest fixture beside Arrive, as its counterpart. It uses a 64-byte buffer, which is larger than anything these tests leave in the queue, so it takes everything waiting in one call. With an empty expected text it also says that nothing is waiting. Only tests change here, and the one replaced assertion gives way to a stricter one.

@@ -49,6 +49,14 @@
   void Arrive(CCommPort& port, const fixtures::InputWatch& watch, const std::string& text) {
     ASSERT_TRUE(port.Write(text.data(), static_cast<DWORD>(text.size())));
     ASSERT_TRUE(watch.WaitFor(text.size()));
+  }
+
+  // The next read takes exactly `text`: all that is waiting, "" for nothing.
+  static void ExpectNextRead(CCommPort& port, const std::string& text) {
+    char buffer[64];
+    DWORD count = sizeof buffer;
+    ASSERT_TRUE(port.Read(buffer, count));
+    EXPECT_EQ(std::string(buffer, count), text);
   }
 };
 
@@ -371,16 +379,24 @@
     Arrive(port, watch, sent);
   }
 
-  char buffer[32];
-  DWORD count = sizeof buffer;
+  constexpr std::size_t kCapacity = 32;
+  char buffer[kCapacity + 1];
+  buffer[kCapacity] = '#';  // just past the capacity: not the read's to write
+  DWORD count = kCapacity;
   ASSERT_TRUE(port.Read(buffer, count));
-  const std::size_t expected = std::min<std::size_t>(arrived, sizeof buffer);
+  const std::size_t expected = std::min<std::size_t>(arrived, kCapacity);
   EXPECT_EQ(count, expected);
   EXPECT_EQ(std::string(buffer, count), sent.substr(0, expected));
+  EXPECT_EQ(buffer[kCapacity], '#');
   EXPECT_EQ(watch.Pending(), arrived - expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrived, ReadCountTest, ::testing::Values(0u, 20u, 40u));
+
+  // The next read goes on where this one stopped.
+  ExpectNextRead(port, sent.substr(expected));
+  EXPECT_EQ(watch.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrived, ReadCountTest,
+                         ::testing::Values(0u, 1u, 20u, 31u, 32u, 33u, 40u));
 
 TEST_F(CommPortTest, AReadOnAClosedPortLeavesAsThePlainTextReadFile) {
   CCommPort port;
@@ -399,13 +415,25 @@
 }
 
 TEST_F(CommPortTest, AReadStartRefusedWithAnyOtherCodeLeavesAsReadFile) {
-  CCommPort port;
-  ASSERT_TRUE(port.Open(Device().c_str()));
-  Inject(Call::ReadFile, ERROR_GEN_FAILURE);
-  char buffer[8];
-  DWORD count = 8;
-  EXPECT_THROW(port.Read(buffer, count), MessageText);
-  EXPECT_TRUE(port.IsOpen());
+  fixtures::InputWatch watch(Device());
+  CCommPort port;
+  ASSERT_TRUE(port.Open(Device().c_str()));
+  Arrive(port, watch, "abc");
+  for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Inject(Call::ReadFile, code);
+    char buffer[8];
+    DWORD count = sizeof buffer;
+    try {
+      port.Read(buffer, count);
+      ADD_FAILURE() << "Read returned";
+    } catch (const MessageText& failure) {
+      EXPECT_STREQ(failure.text, "ReadFile");
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(watch.Pending(), 3u) << "what has arrived is kept";
+  }
+  ExpectNextRead(port, "abc");
 }
 
 // The short report of a transfer: false, a box only while verbose and only
@@ -456,6 +484,22 @@
   EXPECT_THAT(boxes_.Texts(), IsEmpty()) << "no system text, no box";
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(port.IsOpen());
+}
+
+// A failed transfer, in either direction, costs nothing of what has arrived.
+TEST_P(TransferFailureTest, LeavesWhatHasArrivedForTheNextRead) {
+  const TransferFailure& c = GetParam();
+  fixtures::InputWatch watch(Device());
+  CCommPort port;
+  ASSERT_TRUE(port.Open(Device().c_str()));
+  Arrive(port, watch, "abc");
+
+  c.fault();
+  char buffer[8] = "lost";
+  DWORD count = sizeof buffer;
+  EXPECT_FALSE(c.reading ? port.Read(buffer, count) : port.Write(buffer, 4));
+  EXPECT_EQ(watch.Pending(), 3u);
+  ExpectNextRead(port, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +585,7 @@
 
 TEST_F(CommPortTest, ATimedOutReadGivesNothingAndReportsNothing) {
   profile_.Set(keys::kCommunication, keys::kReadTimeOut, 20);
+  fixtures::InputWatch watch(Device());
   CCommPort port;
   Verbose(port);
   ASSERT_TRUE(port.Open(Device().c_str()));
@@ -551,6 +596,10 @@
   EXPECT_EQ(count, 0u);
   EXPECT_THAT(boxes_.Texts(), IsEmpty());
   EXPECT_TRUE(port.IsOpen());
+
+  // It does not outlive the call: what arrives afterwards is the next read's.
+  Arrive(port, watch, "abc");
+  ExpectNextRead(port, "abc");
 }
 
 // A transfer left under way gives up at its own entry's time-out, and a
@@ -596,6 +645,32 @@
                       UnderWayCase{"ReadNegative", true, -1, kAnHour},
                       UnderWayCase{"WriteNegative", false, kAnHour, -1}),
     fixtures::ByLabel());
+
+// ReadWithin gives up at the time it is given, as quietly as Read does. The
+// profile's entry is an hour: waiting on it instead would outlast the test.
+TEST_F(CommPortTest, ReadWithinGivesUpAtTheTimeItIsGiven) {
+  profile_.Set(keys::kCommunication, keys::kReadTimeOut, kAnHour);
+  fixtures::InputWatch watch(Device());
+  CCommPort port;
+  Verbose(port);
+  ASSERT_TRUE(port.Open(Device().c_str()));
+  char buffer[8];
+  for (const DWORD milliseconds : {0u, 20u}) {
+    SCOPED_TRACE("within " + std::to_string(milliseconds));
+    Inject(Call::ReadFile, ERROR_IO_PENDING);
+    DWORD count = sizeof buffer;
+    EXPECT_FALSE(port.ReadWithin(buffer, count, milliseconds));
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+  EXPECT_TRUE(port.IsOpen());
+
+  // With bytes waiting it gives them at once, however long it might wait.
+  Arrive(port, watch, "abc");
+  DWORD count = sizeof buffer;
+  ASSERT_TRUE(port.ReadWithin(buffer, count, kAnHour));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+}
 
 // FlushWrites: bit 0 purges the receive side, bit 1 drains the output first
 // and purges the transmit side.
